The search dialog has three check boxes: title, target (its filename box) and comment. Its tests try them in only a few combinations, and in those two boxes always share a value. If the dialog mixed up two boxes when reading the settings, storing them or searching, the tests could still pass. We want every combination with at least one checked box tested for loading from the settings file, enabling Search, choosing the searched columns, being stored by a search, and staying unstored when the dialog closes without one. Existing checks must stay at least as strict.

The dialog has three check boxes, and each one is tied to a key in the Search section and to a column that the search looks at. The ties are easy to get wrong, because the three flags have the same type and are handled side by side. CDBManager::SearchItems, for example, takes byName, byTarget and byComment as three adjacent bool parameters, so two swapped arguments compile without any complaint. Such a swap can show up only when the dialog runs, as it does in the tests.

The present tests use selections that hide some of these swaps. checkBoxesComeFromTheSearchSection writes title as false, filename as true and comment as false. Title and comment have the same value there, so a constructor that read the title key into ckComment and the comment key into ckTitle would pass all three QVERIFY lines.

The test that searches for " abc " has the same weakness with another pair. It unchecks ckFilename and ckComment and leaves ckTitle checked, then verifies that the filename and comment keys are both off. If the dialog stored the two boxes under each other's key, both values would still be 0. If it passed byTarget and byComment in the wrong order, both would still be false and the list would still be "x abc y". That test also builds a next dialog but looks only at ckTitle and ckFilename in it, so ckComment is not checked there.

One more hand-picked selection would close one of these holes and leave the next reader to work out whether another remains. Three boxes have only eight states, and a search is possible in seven of them. I therefore run the relevant tests over those seven, as Qt Test data rows. A swap of any two boxes then meets at least one row in which the two differ, and the row's tag says which selection broke.

I represent a selection as a QStringList of the INI keys of the checked boxes, always in the order title, filename, comment. A small struct of three bools would also work, but QCOMPARE has no text for such a type and would report only that the values differ. With string lists, a failure names the first differing entries, or the two sizes when those differ, and the same list can be joined into the row tag. The fixed order matters because QCOMPARE on lists depends on the order, so the helpers that read the boxes and the stored flags must build their lists in that order too.

Reading the stored flags needs some care. readIniFlag returns the default for a missing key, so a fixed default could make a key that was never written look correct. The present test avoids this by passing the opposite of each expected value. I keep that rule in the helper: it receives the expected selection and derives each default from it, so a missing key always turns up as a difference.

For the columns I need items that tell the boxes apart. One item has "needle" only in its name, one only in its target and one only in its comment. A fourth has it in all three, and a fifth nowhere. Each selection then has its own expected list. The fourth item appears exactly once in every row, so the test also catches a hit that is repeated because it matches through several columns. The fifth must never appear.

Take the row with only filename checked and suppose the dialog swaps byTarget and byComment. The present title-only search passes false for both, so it still gives the single expected line. In the new row the expected list is "target hit", "needle everywhere", while the swapped call gives "comment hit", "needle everywhere", and the comparison fails. With the arguments in the right order the two lists agree.

The INI side works the same way. In the row with only title checked, the file holds 1 for title and 0 for the other two. A constructor that confused title with comment would give a checked list of "comment" instead of "title", which the comparison rejects. The old input of false, true, false is still among the rows, as the one with only filename checked, so nothing that was verified before is lost.

Storing also has a time aspect. A search has to store the boxes as they are at that click, and changing a box afterwards must not touch the file until the next search. I pin this down by searching first with all boxes checked, then changing the selection, checking that the file still says all three, and searching again. After that the file and a newly built dialog must both show the new selection. The test for closing without a search runs over the same rows, and its final check covers all three boxes instead of title and comment only.

The enabling rule gets its own rows. With a keyword in place, I uncheck every box and expect btnSearch to be disabled, then apply the selection and expect it to be enabled. The three rows with a single box show that each box enables the button by itself. A blank keyword must then disable the button, and it must stay disabled when all the boxes are checked. The existing step-by-step test of blanks and boxes stays as it is, because it follows one form through a sequence that the rows do not repeat.

The case with unwritable settings deserves a sharper check as well. It has one item that matches and every box at its default, so it shows that the search runs but not which columns it uses. I add an item "beta" whose target contains "alpha" and check only the title box. The list must still be just "alpha", which shows that the failed write does not make the search fall back to other columns.

I leave the state with no checked box out of the rows that start from the settings file. The dialog cannot store that state through a search, because the button is disabled in it, so the file would hold it only after being changed by other means. What the dialog should do then is a separate question, and I do not want a test to settle it by accident.

All the tests rely on init and cleanup running for each data row, which Qt Test does, so every row starts with a fresh database and an INI path where no file exists yet. The cost is seven small databases per test instead of one, which should be acceptable for a test of this size. The hits are expected in the order in which the items were added; I infer that order from how the search already returns rows in stored order, and all five items go into the same category to keep it simple. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
 // The search dialog on a real catalogue: the enabling rule, the settings kept in the INI file,
-// the result list and the jump to an item.
+// the column behind each check box, the result list and the jump to an item.
 #include "model/newguid.h"
 #include "shell/appsettings.h"
 #include "storage/cdbmanager.h"
@@ -75,6 +75,60 @@
         return texts;
     }
 
+    // The helpers below name the check boxes by their keys in the Search section. A selection is the
+    // list of the checked ones, always in this order, so that two selections compare as lists.
+    static QStringList allKeys()
+    {
+        return {QStringLiteral("title"), QStringLiteral("filename"), QStringLiteral("comment")};
+    }
+
+    void setBoxes(TSearchItemForm& form, const QStringList& keys)
+    {
+        form.ckTitle->setChecked(keys.contains(QStringLiteral("title")));
+        form.ckFilename->setChecked(keys.contains(QStringLiteral("filename")));
+        form.ckComment->setChecked(keys.contains(QStringLiteral("comment")));
+    }
+
+    QStringList checkedKeys(const TSearchItemForm& form) const
+    {
+        QStringList keys;
+        if (form.ckTitle->isChecked())
+            keys << QStringLiteral("title");
+        if (form.ckFilename->isChecked())
+            keys << QStringLiteral("filename");
+        if (form.ckComment->isChecked())
+            keys << QStringLiteral("comment");
+        return keys;
+    }
+
+    // The selection stored in the INI file. Each default passed to readIniFlag is the opposite of
+    // the expected value, so a missing key makes the result differ from `expected`.
+    QStringList storedKeys(const QStringList& expected) const
+    {
+        QStringList keys;
+        for (const QString& key : allKeys()) {
+            if (readIniFlag(ini, "Search", key.toStdString(), !expected.contains(key)))
+                keys << key;
+        }
+        return keys;
+    }
+
+    // One data row for each of the seven selections with at least one checked box. Any two boxes
+    // differ in some row, so a mix-up of two boxes cannot pass them all.
+    void addSelectionRows()
+    {
+        QTest::addColumn<QStringList>("keys");
+        const QStringList all = allKeys();
+        for (int bits = 1; bits < 8; ++bits) {
+            QStringList keys;
+            for (int i = 0; i < all.size(); ++i) {
+                if (bits & (1 << i))
+                    keys << all[i];
+            }
+            QTest::newRow(qPrintable(keys.join(QStringLiteral(" + ")))) << keys;
+        }
+    }
+
 private slots:
     // Test mode is switched on once for the run. Each test only clears the recorded state in
     // init().
@@ -114,7 +168,7 @@
         QCOMPARE(form.ckFilename->text(), QStringLiteral("Search item target"));
         QCOMPARE(form.ckComment->text(), QStringLiteral("Search comment"));
         QCOMPARE(form.btnClose->text(), QStringLiteral("Close"));
-        QVERIFY(form.ckTitle->isChecked() && form.ckFilename->isChecked() && form.ckComment->isChecked());
+        QCOMPARE(checkedKeys(form), allKeys());
         QVERIFY(!form.btnSearch->isEnabled());
         QVERIFY(form.editKeyword->text().isEmpty());
         QVERIFY(form.lbResult->isHidden());
@@ -122,13 +176,16 @@
 
     // The constructor reads the three boxes from the title, filename and comment keys of the
     // Search section.
+    void checkBoxesComeFromTheSearchSection_data() { addSelectionRows(); }
     void checkBoxesComeFromTheSearchSection()
     {
-        writeIniFlags(ini, "Search", {{"title", false}, {"filename", true}, {"comment", false}});
-        TSearchItemForm form(nullptr, ini);
-        QVERIFY(!form.ckTitle->isChecked());
-        QVERIFY(form.ckFilename->isChecked());
-        QVERIFY(!form.ckComment->isChecked());
+        QFETCH(QStringList, keys);
+        std::vector<std::pair<std::string, bool>> flags;
+        for (const QString& key : allKeys())
+            flags.emplace_back(key.toStdString(), keys.contains(key));
+        writeIniFlags(ini, "Search", flags);
+        TSearchItemForm form(nullptr, ini);
+        QCOMPARE(checkedKeys(form), keys);
     }
 
     // Search needs a keyword that is not only blanks and at least one checked box. With " abc ",
@@ -150,14 +207,33 @@
         QVERIFY(form.btnSearch->isEnabled());
     }
 
+    // With a keyword, every selection enables Search, a single box included. With a blank keyword,
+    // no selection does.
+    void anySelectionEnablesSearchForAKeyword_data() { addSelectionRows(); }
+    void anySelectionEnablesSearchForAKeyword()
+    {
+        QFETCH(QStringList, keys);
+        TSearchItemForm form(nullptr, ini);
+        form.editKeyword->setText(QStringLiteral("abc"));
+        setBoxes(form, QStringList());
+        QVERIFY(!form.btnSearch->isEnabled());
+        setBoxes(form, keys);
+        QVERIFY(form.btnSearch->isEnabled());
+        form.editKeyword->setText(QStringLiteral("   "));
+        QVERIFY(!form.btnSearch->isEnabled());
+        setBoxes(form, allKeys());
+        QVERIFY(!form.btnSearch->isEnabled());
+    }
+
     // Closing after changing boxes writes nothing, so the next dialog still shows the defaults.
     // The flags are only stored by a search.
+    void changedBoxesWithoutSearchLeaveTheSettingsFileAlone_data() { addSelectionRows(); }
     void changedBoxesWithoutSearchLeaveTheSettingsFileAlone()
     {
+        QFETCH(QStringList, keys);
         QPointer<TSearchItemForm> form = new TSearchItemForm(nullptr, ini);
         form->setDatabase(db.get());
-        form->ckTitle->setChecked(false);
-        form->ckComment->setChecked(false);
+        setBoxes(*form, keys);
         form->btnClose->click();
         // Close schedules a deferred delete. Delivering DeferredDelete events runs it, which
         // clears the QPointer.
@@ -165,7 +241,7 @@
         QVERIFY(form.isNull());
         QVERIFY(!QFile::exists(QString::fromStdString(ini)));
         TSearchItemForm again(nullptr, ini);
-        QVERIFY(again.ckTitle->isChecked() && again.ckComment->isChecked());
+        QCOMPARE(checkedKeys(again), allKeys());
     }
 
     // The blanks around the keyword are kept, so " abc " matches "x abc y" but not "xabcy".
@@ -175,18 +251,59 @@
         addItem(category(0), "xabcy", "/t/2");
         TSearchItemForm form(nullptr, ini);
         form.setDatabase(db.get());
-        form.ckFilename->setChecked(false);
-        form.ckComment->setChecked(false);
+        const QStringList titleOnly{QStringLiteral("title")};
+        setBoxes(form, titleOnly);
         search(form, QStringLiteral(" abc "));
         QCOMPARE(lines(form), QStringList{QStringLiteral("x abc y")});
-        // Each default passed to readIniFlag is the opposite of the expected value, so a missing
-        // key fails the check.
-        QVERIFY(!readIniFlag(ini, "Search", "filename", true));
-        QVERIFY(!readIniFlag(ini, "Search", "comment", true));
-        QVERIFY(readIniFlag(ini, "Search", "title", false));
+        QCOMPARE(storedKeys(titleOnly), titleOnly);
         TSearchItemForm next(nullptr, ini);
-        QVERIFY(next.ckTitle->isChecked());
-        QVERIFY(!next.ckFilename->isChecked());
+        QCOMPARE(checkedKeys(next), titleOnly);
+    }
+
+    // Three items hold the keyword in one column each, so the list shows which columns were
+    // searched. The item that holds it in all three is listed once whatever the selection, and the
+    // one without it never.
+    void eachSelectionSearchesOnlyItsColumns_data() { addSelectionRows(); }
+    void eachSelectionSearchesOnlyItsColumns()
+    {
+        QFETCH(QStringList, keys);
+        addItem(category(0), "needle in title", "/t/1");
+        addItem(category(0), "target hit", "/t/needle.txt");
+        addItem(category(0), "comment hit", "/t/3", "a needle inside");
+        addItem(category(0), "needle everywhere", "/t/needle", "needle");
+        addItem(category(0), "unrelated", "/t/5", "nothing here");
+        QStringList expected;
+        if (keys.contains(QStringLiteral("title")))
+            expected << QStringLiteral("needle in title");
+        if (keys.contains(QStringLiteral("filename")))
+            expected << QStringLiteral("target hit");
+        if (keys.contains(QStringLiteral("comment")))
+            expected << QStringLiteral("comment hit");
+        expected << QStringLiteral("needle everywhere");
+        TSearchItemForm form(nullptr, ini);
+        form.setDatabase(db.get());
+        setBoxes(form, keys);
+        search(form, QStringLiteral("needle"));
+        QCOMPARE(lines(form), expected);
+        QCOMPARE(form.results().size(), size_t(expected.size()));
+    }
+
+    // Each search stores the boxes as they are at that click. A box changed after the first search
+    // reaches the file only with the second one, and the next dialog then shows the new selection.
+    void aLaterSearchReplacesTheStoredBoxes_data() { addSelectionRows(); }
+    void aLaterSearchReplacesTheStoredBoxes()
+    {
+        QFETCH(QStringList, keys);
+        TSearchItemForm form(nullptr, ini);
+        form.setDatabase(db.get());
+        search(form, QStringLiteral("abc"));
+        QCOMPARE(storedKeys(allKeys()), allKeys());
+        setBoxes(form, keys);
+        QCOMPARE(storedKeys(allKeys()), allKeys());
+        search(form, QStringLiteral("abc"));
+        QCOMPARE(storedKeys(keys), keys);
+        TSearchItemForm next(nullptr, ini);
+        QCOMPARE(checkedKeys(next), keys);
     }
 
     // "Other" matches only through its comment. The three rows keep their stored order across the
@@ -277,8 +394,7 @@
         addItem(category(0), "Sale 50 off", "/o");
         TSearchItemForm form(nullptr, ini);
         form.setDatabase(db.get());
-        form.ckFilename->setChecked(false);
-        form.ckComment->setChecked(false);
+        setBoxes(form, QStringList{QStringLiteral("title")});
         search(form, QStringLiteral("Bob's"));
         QCOMPARE(lines(form), QStringList{QStringLiteral("Bob's notes.txt")});
         search(form, QStringLiteral("a_c"));
@@ -305,7 +421,10 @@
     void unwritableSettingsAreReportedAndTheSearchStillRuns()
     {
         addItem(category(0), "alpha", "/a");
+        // Matches by its target only, so it would be listed if the failed write changed the columns.
+        addItem(category(0), "beta", "/alpha/b");
         TSearchItemForm form(nullptr, dir->filePath(QStringLiteral("missing/folder/varnelo.INI")).toStdString());
+        setBoxes(form, QStringList{QStringLiteral("title")});
         form.setDatabase(db.get());
         search(form, QStringLiteral("alpha"));
         QCOMPARE(seam::shownMessages().size(), 1);
